The TFile tests leave several documented promises unchecked. Nothing pins down the access, sharing and creation values that a mode word hands to the creation hook, reading or writing against the open mode, deletion on close, Discard after fmCreate, an explicit Lock followed by Unlock, or the absolute values that DateTimeToFileTime produces. The failed write with a negative count and the failed negative seek are checked by exception class alone, so a wrong message would pass. Please cover these cases, keeping the present checks at least as strict, so that a regression in either platform half shows up here.

The cases for TFile stop short of what its header promises, and some of those promises are the ones a platform half can most easily get wrong. I want to close these gaps in the test file alone. TFile itself stays as it is, so each new expectation has to follow from the header's documentation or from a check that already exists.

I start with the two weakest existing checks. The write with a count of -5 is wrapped in EXPECT_THROW with EFileWriteError, and the seek to -10 is wrapped in EXPECT_THROW with EFileSeekError. Both accept any text at all. The read with a count of -1, just above the write, already goes through ExpectSystemMessage, which compares the context and the system's explanation. The write and the seek deserve the same treatment.

Take the seek as an example, and suppose the seek path raises EFileSeekError but builds its text from "Error reading file '...'". Under the present line the class matches, so the check passes. Under the new lines the expected context is "File seek error in '...'", the two strings differ, and the check fails. The context strings come from the comments beside RaiseSeekError and RaiseWriteError, so I am not inventing wording. No strictness is lost either, because MessageOf fails the test when the exception has another class or when nothing is raised.

At the same place I also want to know that the failed seek does not move the file. The seek of -2 from the end has just returned 3, so GetPosition must still answer 3 after the refusal. This also makes the following SetSize(2) step more meaningful, because the position is then known to be above the new end before it is expected to become 2.

A negative count is an artificial way to make a transfer fail. A more natural one is to write to a file opened with fmOpenRead, or to read from one opened with fmOpenWrite. I add a case that does both and expects the write and read messages with the system's text. It then shows that each object remains usable: the reader still returns "abcdef" from the start, and the writer puts "XY" over the first two bytes, which leaves "XYcdef". I close the reader before opening the writer, because neither mode asks for sharing and the second open could otherwise be refused.

The hook has a richer contract than the redirected file name. The header says that TFileCreateInfo carries values as the system's file-creation call takes them, yet the redirect case only proves that the file lands at real and not at name, and that FileName() reports real. If fmShareDenyRead and fmShareDenyWrite were swapped on the way to ShareMode, that case would not notice. A small table of mode words with their expected access, sharing and disposition values covers this directly. Recording what the hook receives is also simpler than opening a second handle for each combination, and it does not depend on how strictly each system enforces sharing.

I keep the table to modes whose meaning the header spells out. fmCreate is documented as read/write, no sharing, create or truncate, so it must give 0xC0000000, 0 and 2. fmOpenRead with fmShareDenyWrite must give 0x80000000, 1 and 3. I compare DesiredAccess and ShareMode under a mask, because an implementation may reasonably ask for further rights, such as shared deletion, and the mode word says nothing about those. The disposition and the flags are compared whole. Each round writes the file first, so the modes that open an existing file have one to open.

Two ways of leaving no file behind also need a case. The Discard test that follows begins with fmCreateNew, but the header names 0xFFFF as a creating mode as well. I therefore create a missing file with fmCreate, write to it, discard it, and expect it to be closed and gone. I deliberately do not check fmCreate over a file that already exists. The header says both that this mode deletes and that an earlier file is kept, so that combination is not clear enough to fix in a test.

FileFlagDeleteOnClose belongs in the same case. According to the header, Windows carries it out itself while the POSIX half does it by hand, which makes it exactly the sort of behaviour where the halves can drift apart. The useful assertion has two sides: the file exists while the object is open, and it is gone after Close. Checking only the second side would also accept a file that never appeared under its name.

For locking, the existing case obtains its holder through fmLockOnOpen in the constructor. I add one that calls Lock and Unlock explicitly on two open files. The first file takes the exclusive lock, the second is refused and must not report Locked, and after Unlock the second succeeds while the first is refused in turn. Because both files stay open throughout, closing a handle cannot be what releases the lock. Every attempt uses LockFailImmediately, so this case needs no thread and no waiting time, and a broken Unlock gives a failure instead of a hang.

The time stamping check compares FileModified with the local time that went in, to within 1/86400 of a day. That is a round trip, and a round trip hides an error that both directions share. Suppose both conversions placed the origin one day off. FileModified would still return the original value and the present check would pass. A direct check of 1 January 1970 in UTC expects 116444736000000000, while the shifted conversion would produce 116445600000000000 and fail.

That constant follows from the documented unit: 134774 days lie between the starts of 1601 and 1970, and each day holds 864000000000 intervals of 100 nanoseconds. I also use 2 January 1601, whose value is exactly one such day, because it ties the origin down in a way a reader can verify at a glance. Both dates fall on midnight, so no fraction of a day can introduce rounding. I leave out 1 January 1601 itself, since a result of 0 could look the same as a variable that was never set.

The refusals belong there too. A NaN must return false and leave 87 as the last error, which is ErrorInvalidParameter. I clear the error first and read it straight after the call, so no assertion in between can disturb it. A date in 1600 must also return false, but I do not assert its error code, because the header promises 87 only for a value that is no date. One local time also goes there and back, so the local flag is exercised as well as UTC.

What remains to be confirmed is that both platform halves fill the hook's fields identically, which the header implies but which I can only call probable until the suite has run on each system. Apart from the two sharpened lines and the position check after the refused seek, everything is a separate case, so a failure names the promise that broke.

@@ -81,13 +81,58 @@
     EXPECT_FALSE(FileExists(name));
 }
 
+TEST_F(FileTest, HookReceivesTheModeAsSystemCreationValues) {
+    struct TModeCase {
+        uint16_t Mode;
+        uint32_t Access;      // 0x80000000 reads, 0x40000000 writes
+        uint32_t Share;       // 1 lets others read, 2 lets them write
+        uint32_t Disposition; // 2 always creates, 3 opens an existing file, 4 opens or creates
+    };
+    const TModeCase cases[] = {
+        {fmOpenRead | fmShareDenyWrite, 0x80000000, 1, 3},
+        {fmOpenWrite | fmShareDenyRead, 0x40000000, 2, 3},
+        {fmOpenReadWrite | fmShareDenyNone, 0xC0000000, 3, 3},
+        {fmOpenOrCreate | fmOpenWrite | fmShareExclusive, 0x40000000, 0, 4},
+        {fmCreate, 0xC0000000, 0, 2},
+    };
+    for (const TModeCase& c : cases) {
+        WriteWholeFile(name, "seed");
+        TFileCreateInfo seen;
+        TFile f(name, FileFlagsNormalSequential, c.Mode,
+                [&](TFileCreateInfo& info) { seen = info; });
+        // Only the bits that the mode word decides are compared.
+        EXPECT_EQ(seen.DesiredAccess & 0xC0000000u, c.Access) << "mode " << c.Mode;
+        EXPECT_EQ(seen.ShareMode & 3u, c.Share) << "mode " << c.Mode;
+        EXPECT_EQ(seen.CreationDisposition, c.Disposition) << "mode " << c.Mode;
+        EXPECT_EQ(seen.FlagsAndAttributes, FileFlagsNormalSequential) << "mode " << c.Mode;
+    }
+}
+
+TEST_F(FileTest, TransfersAgainstTheOpenModeRaiseWithTheSystemText) {
+    WriteWholeFile(name, "abcdef");
+    char buf[4] = {'x', 'x', 'x', 'x'};
+    TFile reader(name, fmOpenRead);
+    ExpectSystemMessage(MessageOf<EFileWriteError>([&] { reader.Write(buf, 4); }),
+                        "Error writing to the file '" + name + "'");
+    EXPECT_EQ(Take(reader, 6), "abcdef");
+    reader.Close();
+    TFile writer(name, fmOpenWrite);
+    ExpectSystemMessage(MessageOf<EFileReadError>([&] { writer.Read(buf, 4); }),
+                        "Error reading file '" + name + "'");
+    // The refused read left the position at the start.
+    writer.WriteBuffer("XY", 2);
+    writer.Close();
+    EXPECT_EQ(ReadWholeFile(name), "XYcdef");
+}
+
 TEST_F(FileTest, NegativeCountsRaiseWithoutTouchingTheFile) {
     WriteWholeFile(name, "abcdef");
     TFile f(name, fmOpenReadWrite | fmShareDenyNone);
     f.Seek(2, SeekOrigin::Begin);
     char buf[4];
     ExpectSystemMessage(MessageOf<EFileReadError>([&] { f.Read(buf, -1); }), "Error reading file '" + name + "'");
-    EXPECT_THROW(f.Write(buf, -5), EFileWriteError);
+    ExpectSystemMessage(MessageOf<EFileWriteError>([&] { f.Write(buf, -5); }),
+                        "Error writing to the file '" + name + "'");
     // The failed calls left the position at 2, so the next read gives "cdef".
     EXPECT_EQ(Take(f, 4), "cdef");
     EXPECT_EQ(ReadWholeFile(name), "abcdef");
@@ -104,7 +149,9 @@
     EXPECT_EQ(f.Seek(0, SeekOrigin::Current), far);
     // Two back from the end of the five-byte file is 3. A negative absolute seek raises.
     EXPECT_EQ(f.Seek(-2, SeekOrigin::End), 3);
-    EXPECT_THROW(f.Seek(-10, SeekOrigin::Begin), EFileSeekError);
+    ExpectSystemMessage(MessageOf<EFileSeekError>([&] { f.Seek(-10, SeekOrigin::Begin); }),
+                        "File seek error in '" + name + "'");
+    EXPECT_EQ(f.GetPosition(), 3); // the refused seek moved nothing
     // Shrinking below the position moves the position back to the new end.
     f.SetSize(2);
     EXPECT_EQ(f.GetPosition(), 2);
@@ -115,6 +162,22 @@
     EXPECT_THROW(f.Read(&c, 1), EFileReadError);
 }
 
+TEST_F(FileTest, DiscardAfterCreateAndDeleteOnCloseLeaveNoFile) {
+    TFile made(name, fmCreate);
+    made.WriteBuffer("half", 4);
+    EXPECT_TRUE(FileExists(name));
+    made.Discard();
+    EXPECT_FALSE(made.IsOpen());
+    EXPECT_FALSE(FileExists(name));
+    // With the delete-on-close flag the file is there until the close, and a plain Close removes it.
+    TFile brief(name, FileFlagsNormalSequential | FileFlagDeleteOnClose, fmCreateNew | fmOpenWrite);
+    brief.WriteBuffer("brief", 5);
+    EXPECT_TRUE(FileExists(name));
+    brief.Close();
+    EXPECT_FALSE(brief.IsOpen());
+    EXPECT_FALSE(FileExists(name));
+}
+
 TEST_F(FileTest, DiscardDeletesOnlyWhatThisObjectCreated) {
     // Discard deletes the file only when this object created it. Files that were opened, even with
     // open-or-create, survive.
@@ -124,6 +187,22 @@
     for (uint16_t mode : {fmOpenRead, fmOpenReadWrite, uint16_t(fmOpenOrCreate | fmOpenWrite)})
         TFile(name, mode).Discard();
     EXPECT_EQ(ReadWholeFile(name), "precious");
+}
+
+TEST_F(FileTest, UnlockHandsTheLockOverWhileBothFilesStayOpen) {
+    WriteWholeFile(name, "0123");
+    TFile first(name, fmShareDenyNone | fmOpenReadWrite);
+    TFile second(name, fmShareDenyNone | fmOpenReadWrite);
+    EXPECT_FALSE(first.Locked());
+    first.Lock(LockExclusive | LockFailImmediately);
+    EXPECT_TRUE(first.Locked());
+    EXPECT_THROW(second.Lock(LockExclusive | LockFailImmediately), EFileLockError);
+    EXPECT_FALSE(second.Locked());
+    first.Unlock();
+    EXPECT_FALSE(first.Locked());
+    second.Lock(LockExclusive | LockFailImmediately);
+    EXPECT_TRUE(second.Locked());
+    EXPECT_THROW(first.Lock(LockExclusive | LockFailImmediately), EFileLockError);
 }
 
 TEST_F(FileTest, ASecondLockerFailsAtOnceOrWaitsForTheHolder) {
@@ -162,3 +241,28 @@
     EXPECT_NEAR(FileUtils().FileModified(name), local, 1.0 / 86400);
     EXPECT_EQ(FileUtils().FileModified(dir.Dir()), 0); // a folder has no file times
 }
+
+TEST(FileTimeTest, DateTimesBecomeFileTimesCountedFrom1601) {
+    TDateTime secondDay = 0, year1970 = 0, before1601 = 0, local = 0, back = 0;
+    ASSERT_TRUE(TryEncodeDateTime(TSystemTime{1601, 1, 0, 2}, secondDay));
+    ASSERT_TRUE(TryEncodeDateTime(TSystemTime{1970, 1, 0, 1}, year1970));
+    ASSERT_TRUE(TryEncodeDateTime(TSystemTime{1600, 12, 0, 31}, before1601));
+    ASSERT_TRUE(TryEncodeDateTime(TSystemTime{2021, 7, 0, 14, 9, 30, 42}, local));
+    uint64_t fileTime = 0;
+    // One day is 864000000000 intervals of 100 ns; 134774 days lie between 1601 and 1970.
+    EXPECT_TRUE(TFile::DateTimeToFileTime(fileTime, false, secondDay));
+    EXPECT_EQ(fileTime, uint64_t(864000000000));
+    EXPECT_TRUE(TFile::DateTimeToFileTime(fileTime, false, year1970));
+    EXPECT_EQ(fileTime, uint64_t(116444736000000000));
+    // A local time comes back as the same local time.
+    EXPECT_TRUE(TFile::DateTimeToFileTime(fileTime, true, local));
+    EXPECT_TRUE(FileUtils().FileTimeToDateTime(fileTime, back, true));
+    EXPECT_NEAR(back, local, 1.0 / 86400);
+
+    EXPECT_FALSE(TFile::DateTimeToFileTime(fileTime, false, before1601));
+    SetLastOsError(0);
+    const bool converted = TFile::DateTimeToFileTime(fileTime, false, std::nan(""));
+    const int32_t code = GetLastOsError(); // read before anything else can change it
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(code, ErrorInvalidParameter);
+}
